The disc picture used by the alpha upscale tests is always white, and its fully transparent pixels are always black. That is the weakest choice for spotting hidden colour that leaks: black adds nothing when it is mixed in, and white is already at the top of the range. Please add coverage for a disc of a middling colour whose clear pixels hide different colours. Whatever is hidden, a 2x upscale should give the same alpha, and the same colour wherever any alpha is left, at 8 and 16 bits and with denoising on. The existing white disc tests should keep their input.

`WhiteDisc` takes only a depth. For each pixel it writes `top` into the three colour channels when alpha is above 0, and 0 otherwise. So the tests that call it always feed the tool a white object with black underneath the clear pixels. That input is good for checking that an edge stays white, but it says little about what happens to hidden colour in general.

Black is the one hidden colour that can conceal a mistake in premultiplying. If clear pixels were left unmultiplied by some shortcut, black would still contribute 0, exactly as the correct result does. White conceals the opposite error. Any excess in a channel of a white object is probably clamped at the maximum after the division by alpha, and so it still reads as white. A useful test needs hidden colours other than black and a disc whose channels are neither 0 nor full.

A rough example at 8 bits shows the difference. Take a plain average of one opaque disc pixel and one clear pixel hiding green 255, so that the alpha is one half. If the hidden value goes in unmultiplied, a white disc gives 255 before the division and 510 after it, which clamps back to the right answer of 255. With a disc green level of 96, the average is 175.5, and dividing by one half gives 351, which clamps to 255 instead of 96. The second disc exposes the fault and the first does not.

I therefore want the drawing code to accept a disc colour and a hidden colour, both as 0xRRGGBB. I call this general form `Disc` and keep `WhiteDisc(depth)` as a thin wrapper that asks for white on black, so its callers need no change. The pixels stay identical, because each 8-bit level is multiplied by `top / 255`. That factor is 1 at 8 bits and 257 at 16 bits, so level 255 becomes 255 or 65535, which is `top` in both cases, and level 0 stays 0.

The corner pixel at 0, 0 shows what the new input looks like. Its centre is about 44.5 pixels from the middle of the disc, far outside the radius of 20, so its alpha is 0. Today its colour is always 0, 0, 0. With a hidden colour of 0x00FF00 it becomes 0, 255, 0 at 8 bits and 0, 65535, 0 at 16 bits, still with alpha 0. A pixel near the middle has full alpha and takes the disc colour, whatever is hidden elsewhere.

For the expectation, I compare outputs with each other rather than against fixed numbers. The first run hides black and serves as the reference, and the runs hiding green and magenta must match it. Premultiplying turns every clear pixel into 0 before filtering, so the three inputs should be the same picture by the time the filter sees them. An exact comparison is then justified, and no tolerance has to be chosen. I could have added hidden colours to the white edge check instead, but its white object would still mask the excess described above.

Alpha has to match at every pixel. Colour is compared only where alpha is above 0, because what the tool stores under a fully clear output pixel is invisible, and this test has no reason to settle it. The sizes are checked before the pixel loop so that the indexing is safe, and each output must have four channels. The runs in one test write to the same output name, so they pass `-y`.

The existing `DiscCase` already carries a depth and a list of options, so the new suite can reuse it. Default options at 8 and 16 bits cover both sample sizes, and the `--noise`, `--jaggy` and `--deblur` combination already used for the white disc brings in the extra processing. Each case makes three runs on a 64 pixel disc, which should probably be cheap enough. Nothing outside the tests has to change.

@@ -12,9 +12,10 @@
 constexpr int kDiscSize = 64;
 constexpr double kDiscRadius = 20;
 
-// A white disc on fully transparent black, with an edge one pixel wide whose
-// alpha is the share of the pixel inside.
-Image WhiteDisc(int depth) {
+// A disc of one colour on fully transparent pixels that hide another, both
+// 0xRRGGBB, with an edge one pixel wide whose alpha is the share of the pixel
+// inside.
+Image Disc(int depth, int colour, int hidden) {
     Image disc = MakeImage(kDiscSize, kDiscSize, 4, depth);
     const int top = (1 << depth) - 1;
     for (int y = 0; y < kDiscSize; ++y)
@@ -22,11 +23,17 @@
             const double distance = std::hypot(x + 0.5 - kDiscSize / 2, y + 0.5 - kDiscSize / 2);
             const double coverage = std::min(1.0, std::max(0.0, kDiscRadius + 0.5 - distance));
             const int alpha = static_cast<int>(std::lround(coverage * top));
-            for (int c = 0; c < 3; ++c) disc.at(x, y, c) = static_cast<std::uint16_t>(alpha > 0 ? top : 0);
+            for (int c = 0; c < 3; ++c) {
+                const int level = ((alpha > 0 ? colour : hidden) >> (16 - 8 * c)) & 0xFF;
+                disc.at(x, y, c) = static_cast<std::uint16_t>(level * (top / 255));
+            }
             disc.at(x, y, 3) = static_cast<std::uint16_t>(alpha);
         }
     return disc;
 }
+
+// White on transparent black.
+Image WhiteDisc(int depth) { return Disc(depth, 0xFFFFFF, 0x000000); }
 
 Image ReadPicture(const std::string& path) {
     Image image;
@@ -93,6 +100,45 @@
                       DiscCase{"SharpLanczos6", 8, {"--edge", "lanczos6", "--flat", "lanczos3", "--sharpness", "100"}},
                       DiscCase{"DenoiseJaggy", 8, {"--noise", "40", "--jaggy", "--deblur", "3"}},
                       DiscCase{"OneThread", 8, {"-j", "1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HiddenColour : public CliTest, public ::testing::WithParamInterface<DiscCase> {};
+
+// Whatever colour lies under the clear pixels, the alpha comes out the same,
+// and so does the colour wherever any alpha is left. No channel of the disc is
+// 0 or full, so that a bleed is not lost in clamping.
+TEST_P(HiddenColour, ChangesNoVisiblePixel) {
+    const DiscCase& c = GetParam();
+    Image expected;  // from the disc that hides black
+    for (int hidden : {0x000000, 0x00FF00, 0xFF00FF}) {
+        WritePngFile(Path("disc.png"), Disc(c.depth, 0xA06040, hidden));
+        std::vector<std::string> args = {"disc.png", "-s", "2x", "-y", "-o", "out.png"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult run = Run(args);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const Image out = ReadPicture(Path("out.png"));
+        ASSERT_EQ(out.channels, 4);
+        if (hidden == 0x000000) {
+            expected = out;
+            continue;
+        }
+        ASSERT_EQ(out.width, expected.width);
+        ASSERT_EQ(out.height, expected.height);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                ASSERT_EQ(out.at(x, y, 3), expected.at(x, y, 3)) << "alpha at " << x << ", " << y;
+                if (expected.at(x, y, 3) == 0) continue;
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(out.at(x, y, channel), expected.at(x, y, channel))
+                        << "channel " << channel << " at " << x << ", " << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiddenColour,
+    ::testing::Values(DiscCase{"Default8", 8, {}}, DiscCase{"Default16", 16, {}},
+                      DiscCase{"DenoiseJaggy", 8, {"--noise", "40", "--jaggy", "--deblur", "3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same disc on one thread and on many gives the same bytes.
